A hint button that shows its coin price keeps the old number when new remote configuration is activated while it is on screen. A tap reads the price afresh, so the player can be charged an amount the button does not show, or be sent to the shop for no visible reason. The shown price should follow each activation, and a tap that opens the shop should leave the current price on the button. The activated, quantity and locked looks must not react to an activation. The per-item facts, now repeated in three switches, should live in one place.

The button shows two numbers with different sources. The owned quantity comes from DataManager, and the price comes from RCManager::GetInt under LETTER_BONUS_PRICE or WORD_BONUS_PRICE. Listen subscribes only to the event that ChangeEventOf returns, which is the item's amount event. A new quantity therefore reaches the button at once, while a new price causes no refresh by itself.

The tap path does not share that delay. OnClick calls Price(_resourceItem) at the moment of the tap, compares it with DataManager::Coins() and passes -price to ChangeQuantity. The label is as old as the last refresh, but the charge is always current. When the configuration changes between the two, the button states one price and the tap uses another.

Take a letter button with none owned, a price of 50 at its last refresh and a player with 100 coins. An activation raises the price to 80. Under the present lines the button still says 50, and a tap takes 80 coins and leaves 20. With 60 coins the same tap finds 60 below 80 and opens the shop, although the button suggests that 60 is enough. Under the new lines the activation itself rewrites the label to 80, so in both cases the player sees the real price before tapping.

RCManager already has the right signal. OnRemoteConfigActivated is a static event, raised after each activation with the fetch time and true, and GetInt is a live getter that returns the activated value. Subscribing to that event in Listen and reading the price again is enough. I need neither argument of the event, so the handler leaves them unnamed.

I considered charging the price that the button shows instead of updating the label. That would mean keeping a copy of the price in the view, or parsing it back from the text, and it would sell at a value the configuration has already replaced. Price is also a public static function that the game screen tests use as the price of an item, so the tap should keep agreeing with it. Polling the price every frame would work too, but it is wasteful when an event exists.

The handler should act only in ViewState::NotAvailable, because that is the one state that shows a remote value. In Available the number is the stored quantity, and in Activated the player has just chosen the hint and should not lose that look to a background fetch. A locked button shows no price, and unlocking it goes through SetLocked, which is meant to show the current quantity or price anyway. With this condition, the rule that an activation leaves the other looks alone can be read directly in the handler.

For an activated button with 3 letters owned, an activation from 50 to 80 changes nothing, neither before nor after this work. If the player later uses the last letter, the amount event arrives and the ordinary refresh reads the price then, which gives 80. So skipping the activation in that state loses no information.

One path remains where a price can move without the event. RCManager's defaults table can be changed in place by a custom settings answer, and that step probably ends after the activation has been announced. I find no event for it in RCManager's interface. The moment when the mismatch confuses most is a tap that ends in the shop, so I call Refresh(false) just before ShopDialog::Show(). The button behind the shop then shows the price that the tap was measured against. The balance comparison stays as it is.

A successful purchase needs no such call. It adds one of the item through ChangeQuantity, which stores it through the item's setter, and the setter raises the amount event. The button is then refreshed because of the quantity, and the price is no longer what it has to show.

The second subscription also has to end in the right places. Listen already drops the old subscription before making a new one, because Setup and OnEnable can both lead there for the same button. The activation event needs the same treatment, and OnDisable has to end both. I put the two Unsubscribe calls into a small helper, StopFollowing, so that OnDisable and Listen cannot drift apart. Event::Unsubscribe removes only the entries of the given owner, so other listeners of the activation event are unaffected, and calling it with nothing subscribed is harmless.

The facts about a hint item are spread over ChangeEventOf, OwnedQuantity and Price, each with its own switch over Letter and Word. An item added to two of them and forgotten in the third would compile and behave oddly, for example by showing a quantity that never updates. As I am changing what the button follows, I gather these facts in one HintItem entry per item: the quantity getter, the price key and the amount event. FindHintItem returns the entry, or nullptr for anything else.

The entries hold functions and a key, not values, so every read still goes to the store or the configuration. The table is a static local of FindHintItem, built on first use, so it does not depend on the initialization order of the key constants in another file. The answers for other items stay the same: OwnedQuantity gives 0, Price gives the largest int so that the item stays out of reach, and Listen subscribes to nothing. Letter and Word keep the fallback of 0 in GetInt. No signature changes, so callers of Price and Setup are untouched.

Tests should pin the label first. With none owned and the button enabled, change the configured price from 50 to 80, raise OnRemoteConfigActivated and expect the price text to be 80. The same activation on an activated button with letters owned must leave State() at Activated, and on a locked one at Locked. A disabled button must keep its old text on activation and show the new price once it is enabled again. How a test sets the remote value still has to be checked against the configuration service.

Two more cases are worth having. Enabling and disabling the object several times should leave one activation subscription while it is enabled and none afterwards, which SubscriberCount can show relative to its starting value. And with 60 coins, a label of 50 and a price changed to 80 without an activation, a tap should open the shop, leave the coins at 60 and turn the label to 80.

@@ -1,10 +1,13 @@
 // The hint item button: its states, its refresh from the store and its tap.
 #include "shell/ResourceItemView.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/RCManager.h"
+#include "lang/DateTime.h"
 #include "shell/DataManager.h"
 #include "shell/Dialogs/ShopDialog.h"
 
@@ -15,22 +18,43 @@
 // lead to Refresh or SetState, and SetState switches the containers and the state together.
 // Refresh does nothing while Locked, so unlocking goes through SetLocked. Between OnEnable and
 // OnDisable the button listens to its item's change event, so a quantity changed elsewhere shows
-// here too.
+// here too, and to the activation of remote configuration, so a price on show is the one that a
+// tap would charge.
 void SetActiveIfPresent(engine::GameObject* object, bool active) {
   if (object != nullptr) {
     object->SetActive(active);
   }
 }
 
-engine::Event<>* ChangeEventOf(ResourceItem item) {
-  switch (item) {
-    case ResourceItem::Letter:
-      return &DataManager::LetterAmountChangedEvent();
-    case ResourceItem::Word:
-      return &DataManager::WordHintAmountChangedEvent();
-    default:
-      return nullptr;
+// Where the numbers of a hint item come from. It holds no values: the quantity is read from the
+// store and the price from the remote configuration each time they are needed.
+struct HintItem {
+  ResourceItem item;
+  int (*ownedQuantity)();
+  std::string_view priceKey;
+  engine::Event<>& (*amountChanged)();
+};
+
+// The entry of a hint item, or nullptr for an item that is not a hint.
+const HintItem* FindHintItem(ResourceItem item) {
+  static const std::array<HintItem, 2> kHintItems = {{
+      {ResourceItem::Letter, &DataManager::LetterBonusAmount, RCManager::LETTER_BONUS_PRICE,
+       &DataManager::LetterAmountChangedEvent},
+      {ResourceItem::Word, &DataManager::WordBonusAmount, RCManager::WORD_BONUS_PRICE,
+       &DataManager::WordHintAmountChangedEvent},
+  }};
+  for (const HintItem& hint : kHintItems) {
+    if (hint.item == item) {
+      return &hint;
+    }
   }
+  return nullptr;
+}
+
+// Ends the view's subscriptions to the quantity and to the price; does nothing when it has none.
+void StopFollowing(const engine::Object& view, const HintItem& hint) {
+  hint.amountChanged().Unsubscribe(view);
+  RCManager::OnRemoteConfigActivated().Unsubscribe(view);
 }
 
 }  // namespace
@@ -49,33 +73,24 @@
     parts.button->OnClick().Subscribe(*this, [this] { OnClick(); });
   }
   // OnEnable gives up until the parts are set, so a button enabled before Setup gets its first
-  // refresh and its subscription here.
+  // refresh and its subscriptions to the quantity and the price here.
   if (gameObject().ActiveInHierarchy()) {
     OnEnable();
   }
 }
 
 int ResourceItemView::OwnedQuantity(ResourceItem item) {
-  switch (item) {
-    case ResourceItem::Letter:
-      return DataManager::LetterBonusAmount();
-    case ResourceItem::Word:
-      return DataManager::WordBonusAmount();
-    default:
-      return 0;
-  }
+  const HintItem* hint = FindHintItem(item);
+  return hint != nullptr ? hint->ownedQuantity() : 0;
 }
 
 int ResourceItemView::Price(ResourceItem item) {
-  switch (item) {
-    case ResourceItem::Letter:
-      return RCManager::GetInt(RCManager::LETTER_BONUS_PRICE, 0);
-    case ResourceItem::Word:
-      return RCManager::GetInt(RCManager::WORD_BONUS_PRICE, 0);
-    default:
-      // Keeps the item out of reach: OnClick opens the shop for any balance below this.
-      return std::numeric_limits<int>::max();
+  const HintItem* hint = FindHintItem(item);
+  if (hint == nullptr) {
+    // Keeps the item out of reach: OnClick opens the shop for any balance below this.
+    return std::numeric_limits<int>::max();
   }
+  return RCManager::GetInt(hint->priceKey, 0);
 }
 
 void ResourceItemView::OnClick() {
@@ -85,6 +100,9 @@
   if (OwnedQuantity(_resourceItem) == 0) {
     const int price = Price(_resourceItem);
     if (DataManager::Coins() < price) {
+      // A custom settings answer can change the price without an activation event; the button
+      // behind the shop shows the price that this tap could not pay.
+      Refresh(false);
       ShopDialog::Show();
       return;
     }
@@ -119,20 +137,26 @@
 }
 
 void ResourceItemView::OnDisable() {
-  if (engine::Event<>* changed = ChangeEventOf(_resourceItem)) {
-    changed->Unsubscribe(*this);
+  if (const HintItem* hint = FindHintItem(_resourceItem)) {
+    StopFollowing(*this, *hint);
   }
 }
 
 void ResourceItemView::Listen() {
-  engine::Event<>* changed = ChangeEventOf(_resourceItem);
-  if (changed == nullptr) {
+  const HintItem* hint = FindHintItem(_resourceItem);
+  if (hint == nullptr) {
     return;
   }
-  // Setup and OnEnable can both lead here for the same button; dropping the old subscription first
-  // keeps it to one refresh per change.
-  changed->Unsubscribe(*this);
-  changed->Subscribe(*this, [this] { Refresh(false); });
+  // Setup and OnEnable can both lead here for the same button; dropping the old subscriptions
+  // first keeps it to one refresh per change.
+  StopFollowing(*this, *hint);
+  hint->amountChanged().Subscribe(*this, [this] { Refresh(false); });
+  RCManager::OnRemoteConfigActivated().Subscribe(*this, [this](lang::DateTime, bool) {
+    // The price is the only remote value on the button, so the other looks stay as they are.
+    if (_state == ViewState::NotAvailable) {
+      Refresh(false);
+    }
+  });
 }
 
 void ResourceItemView::SetState(ViewState state) {
